Copying a selection that spans several cells puts tab-separated columns and separate lines on the clipboard, but the grid dialogs cannot paste such a block back. Pasting offers the whole text to every selected cell. Please let Ctrl+Shift+V paste the clipboard as a block: starting at the selection's upper left cell, each piece goes to the cell at its own place, under that cell's existing rules, and whatever falls outside the grid is dropped. If the selection is an exact multiple of the block in a direction, the block should repeat to fill it. Ctrl+V and Shift+Insert must keep working as they do now.

The grid dialogs copy in one shape and paste in another. OnEditCopy takes the grid's clip text, in which columns are separated by a tab and rows by a line break. PasteText, on the other side, runs over the selected cells and hands PasteCell the same complete strText for each of them. A copied block therefore comes back as one long string, with its separators inside, and is offered to every cell in that form.

The cells cannot do anything sensible with that string. The code cells of these dialogs take only the digits 0-9 and the letters A-E, with at most 8 characters, so a text holding a tab or a line break does not qualify. The tag rule has no tab or line break among its characters either. A user who wants to move five codes to another place has to copy and paste them one at a time, although the copy of all five succeeds in one step.

Take a clipboard holding "123", a tab, "45", a line break, "678", a tab and "9A", with only the cell at row 5, column 1 selected. Today the paste loop makes a single call, PasteCell(5, 1, …), with the entire text. With the block paste, PasteCell gets "123" for (5, 1), "45" for (5, 2), "678" for (6, 1) and "9A" for (6, 2). Each of these can be judged by the rule of its own column.

The obvious alternative is to make PasteText split the text whenever it finds a tab or a line break. I decide against it, because offering the whole text to every selected cell is the documented behaviour of the plain paste, and the derived dialogs are built on it. A text with a stray line break would also start to write into cells that the user never selected. A separate key keeps that difference deliberate, and Ctrl+Shift+V sits next to the key people already use.

The new key is tested in IsBlockPasteKey, which masks the modifiers down to Ctrl, Shift and Alt and then requires exactly Ctrl and Shift. IsPasteKey compares its modifiers exactly as well, so no key press satisfies both tests. In TranslateAccelerator the block test stands between the copy test and the plain paste test, and it returns true even when the clipboard holds no text, so the key press never goes on to the grid as typing.

I do not route the block through OnEditPaste. That function is virtual, and a dialog may give it a meaning of its own; the tone table dialog reads the clipboard itself, for example. Calling PasteCell directly keeps the per-cell rule as the only thing a derived dialog has to supply. A dialog that does not override PasteCell inherits the version returning FALSE, so a block changes no text there, just as a plain paste through PasteText changes none.

PasteCell is a protected member, while the block code needs nothing else from the class. So the splitting and the placement can live in the unnamed namespace as free functions, and PasteBlock receives the cell operation as a std::function. The lambda in TranslateAccelerator captures this and forwards to PasteCell. The class declaration stays as it is, which matters because several dialogs derive from it.

SplitBlock has to cope with text from other programs. It turns a carriage return plus line feed, and a lone carriage return, into a single line feed before it splits. It then removes one line feed at the end, because spreadsheets commonly terminate their last row. Without that step a two-row block would count as three rows, and the third would offer an empty text to a cell, which might well accept it and lose its content.

That last rule has a price. If someone copies a single column whose last cell is empty, the text also ends in a line break, and nothing in it distinguishes this from a terminated last row. The empty last piece is then not pasted, and the target cell keeps its text. I accept this, because leaving one cell alone is less harmful than clearing one by surprise. With two or more columns the ambiguity does not arise, since a tab still ends the last line.

The pieces are not trimmed. A set check cell carries a single blank as its text, and a blank is also a valid tag character, so stripping blanks would change what was copied. Rows of unequal length are allowed: the block is as wide as its longest row, and where a shorter row has no piece, the cell underneath is not offered anything. An empty piece between two tabs is different, because it is offered as an empty text and the cell's rule decides.

The size of the pasted area comes from RepeatedSpan, separately for rows and columns. One copied row over four selected rows gives a span of 4, so the row is repeated four times. Two copied rows over six selected rows are repeated three times, while over five selected rows they are pasted once, because 5 is no multiple of 2. A block larger than the selection keeps its own size. Judging the directions separately means that a two-column row can be repeated downwards while only its first column is selected.

The end of the area is limited by GetRows and GetCols. In a grid of 34 rows the last row is 33, so a three-row block pasted there reaches only row 33 and its other two rows are dropped. The start needs the same test as the plain paste: without a current cell the corners are negative, and PasteBlock returns before it touches anything. I see no reason to refuse an overlapping block as a whole, because refused cells are also skipped one by one today.

The corners are read once, before the first cell is pasted, because a PasteCell that refills its row can move the current cell. For the same reason the position is set explicitly afterwards. I choose the first cell of the block instead of the last row that PasteText uses, so that pressing the key again covers the same cells. Redraw is off during the loop and on again at the end, following the existing paste.

A test should send Ctrl+Shift+V to the grid of a dialog with code and tag columns and check the four cells of the two-by-two example. It should also pin a trailing line break leaving the next row unchanged, a block cut off at the last row, one row repeated over four, and two rows over five selected ones pasted only once. A check that Ctrl+V with the same clipboard still offers the undivided text guards the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Puts a flex grid into the dialog's form and handles what its derived dialogs have in common:
  * events, layout, clipboard and saved sizes. A key meets the copy and paste test first, then
  * PreTranslateGrid, then the grid itself. The derived class supplies the content through FillRow,
- * PasteCell and GetCurrentPrompt, and the code here calls these at the right moments. The geometry
+ * PasteCell and GetCurrentPrompt, and the code here calls these at the right moments. The plain
+ * paste keys offer the clipboard's whole text to every selected cell; Ctrl+Shift+V takes the text
+ * apart into rows and columns and offers each cell the piece at its own place. The geometry
  * recorded in OnInitDialog is the base for every later layout, so it has to be taken before the
  * window can grow.
  */
@@ -14,7 +16,10 @@
 #include <QKeyEvent>
 #include <QBoxLayout>
 #include <QMimeData>
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "H5ToneCellText.h"
@@ -42,6 +47,83 @@
     const Qt::KeyboardModifiers m = pEvent->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     return (m == Qt::ControlModifier && pEvent->key() == Qt::Key_V) ||
            (m == Qt::ShiftModifier && pEvent->key() == Qt::Key_Insert);
+}
+
+// Ctrl+Shift+V pastes a block. IsPasteKey compares its modifiers exactly too, so no key is both.
+bool IsBlockPasteKey(const QKeyEvent* pEvent)
+{
+    const Qt::KeyboardModifiers m = pEvent->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    return m == (Qt::ControlModifier | Qt::ShiftModifier) && pEvent->key() == Qt::Key_V;
+}
+
+// The rows of a copied block, each with the texts of its cells.
+using TextBlock = QVector<QStringList>;
+
+// Takes a text apart the way GetClip puts it together: rows by line breaks, columns by tabs. The
+// result always has at least one row with one cell, which is empty for an empty text.
+TextBlock SplitBlock(const QString& strText)
+{
+    // Other programs end their lines in other ways.
+    QString strRows = strText;
+    strRows.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    strRows.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break as well; it does not start another row.
+    if (strRows.endsWith(QLatin1Char('\n')))
+        strRows.chop(1);
+
+    TextBlock block;
+    const QStringList rows = strRows.split(QLatin1Char('\n'));
+    // The cells are not trimmed: a blank is the text of a set check and a valid tag character.
+    for (const QString& strRow : rows)
+        block.append(strRow.split(QLatin1Char('\t')));
+    return block;
+}
+
+// The rows of a block may differ in length; the longest one gives the width.
+int BlockColumns(const TextBlock& block)
+{
+    int nColumns = 0;
+    for (const QStringList& cells : block)
+        nColumns = std::max(nColumns, static_cast<int>(cells.size()));
+    return nColumns;
+}
+
+// How many rows or columns a paste covers. Two copied rows fill six selected ones three times;
+// over five selected rows they are pasted once.
+int RepeatedSpan(int nBlock, int nSelected)
+{
+    return nSelected > nBlock && nSelected % nBlock == 0 ? nSelected : nBlock;
+}
+
+// Offers each cell its own piece of the block, from the upper left cell of the selection on. What
+// would fall outside the grid is dropped.
+void PasteBlock(HQdFlexgrid& grid, const TextBlock& block,
+                const std::function<void(int nRow, int nCol, const QString& strCell)>& pasteCell)
+{
+    int r1, c1, r2, c2;
+    // Read once before the loop, because pasting a cell may move the current one.
+    grid.GetSelection(r1, c1, r2, c2);
+    if (r1 < 0 || c1 < 0)
+        return;
+    const int nBlockRows = static_cast<int>(block.size());
+    const int nBlockCols = BlockColumns(block);
+    const int nEndRow = std::min(r1 + RepeatedSpan(nBlockRows, r2 - r1 + 1), grid.GetRows());
+    const int nEndCol = std::min(c1 + RepeatedSpan(nBlockCols, c2 - c1 + 1), grid.GetCols());
+
+    grid.SetRedraw(FALSE);
+    for (int r = r1; r < nEndRow; ++r) {
+        const QStringList& cells = block.at((r - r1) % nBlockRows);
+        for (int c = c1; c < nEndCol; ++c) {
+            const int nCell = (c - c1) % nBlockCols;
+            // A shorter row has no piece for this cell, which then keeps its text.
+            if (nCell < cells.size())
+                pasteCell(r, c, cells.at(nCell));
+        }
+    }
+    // Back to the first cell, so that the same key again covers the same cells.
+    grid.SetRow(r1);
+    grid.SetCol(c1);
+    grid.SetRedraw(TRUE);
 }
 
 }  // namespace
@@ -233,6 +315,7 @@
     if (r1 < 0 || c1 < 0)
         return;
     m_pGrid->SetRedraw(FALSE);
+    // Tabs and line breaks stay in the text here; only PasteBlock takes them as separators.
     for (int r = r1; r <= r2; ++r)
         for (int c = c1; c <= c2; ++c)
             PasteCell(r, c, strText);
@@ -243,7 +326,8 @@
     m_pGrid->SetRedraw(TRUE);
 }
 
-// A grid takes no pasted text unless its dialog overrides this.
+// A grid takes no pasted text unless its dialog overrides this. PasteText and the block paste both
+// end here, so the rule of a column is the same for either.
 BOOL H5ToneGridDialog::PasteCell(int, int, const QString&) { return FALSE; }
 
 int H5ToneGridDialog::GetGridRows() const { return m_pGrid ? m_pGrid->GetRows() : 0; }
@@ -277,6 +361,16 @@
         OnEditCopy();
         return true;
     }
+    if (IsBlockPasteKey(pKey)) {
+        // Goes straight to PasteCell, because OnEditPaste may have a meaning of its own in a
+        // derived dialog. Without text on the clipboard the key is used up and changes nothing.
+        QString strText;
+        if (GetClipboardText(strText)) {
+            PasteBlock(*m_pGrid, SplitBlock(strText),
+                       [this](int nRow, int nCol, const QString& strCell) { PasteCell(nRow, nCol, strCell); });
+        }
+        return true;
+    }
     if (IsPasteKey(pKey)) {
         OnEditPaste();
         return true;
@@ -299,8 +393,8 @@
 {
     const QClipboard* pClipboard = QGuiApplication::clipboard();
     const QMimeData* pData = pClipboard ? pClipboard->mimeData() : nullptr;
-    // Leaves strText untouched on FALSE, so OnEditPaste can tell a clipboard without text from one
-    // with an empty text.
+    // Leaves strText untouched on FALSE, so OnEditPaste and the block paste can tell a clipboard
+    // without text from one with an empty text.
     if (!pData || !pData->hasText())
         return FALSE;
     strText = pData->text();
